The full-disk test for pending files never finishes a write with commitUnlessExists(), so a regression that leaves a truncated file or damages an earlier one there would go unnoticed. Cover that call when space runs out, with the path free and with it taken.

The test runs a table of writers against a file system that is too small, once with the path free and once with an earlier file there. No entry ends in commitUnlessExists(), although PendingFile offers it beside commit(). The two calls probably share their flushing step but differ in how they put the file in place, so a fault in the second could leave a partial file without any run here failing.

A further table entry suits this better than a separate test. The loop already compares the result with `earlierFile && c.keepsExisting` and checks that "earlier conversion" survives. The entry has to set `keepsExisting` to false, even though commitUnlessExists() does leave an existing file alone: in that comparison the flag means that an existing file counts as success, and this call returns false for one.

The error code needs care. On a free path the lack of space is the only obstacle, so the new entry expects ENOSPC. On a taken path two reasons to refuse hold at once, the full disk and the existing file. PendingFile documents EEXIST for an existing file and also promises the first failure, which does not clearly settle the order. I therefore note whether the path is taken before writing and check the code only when it is free. The entry still calls commitUnlessExists() after the short write, because the commit itself must refuse an incomplete file.

With the free path and the oversized text, the table today makes no such call; with the new entry, `streamed` and `committed` must both be false and `error()` must be ENOSPC. With "earlier conversion" at the path, the result must again be false and that text must still be read back. The entry adds two runs, both of which must fail, so the comment that counts seven failing runs has to say nine.

@@ -302,6 +302,22 @@
              return committed;
          },
          false},
+        {"commitUnlessExists",
+         [](const fs::path& path, const std::string& text, const fs::path&) {
+             const bool pathTaken = fs::exists(path);
+             // Committed even after the failed write, as above: this commit must see it too.
+             PendingFile file(path.string());
+             const bool streamed = writeThroughStream(file, text);
+             const bool committed = file.commitUnlessExists();
+             EXPECT_FALSE(streamed);
+             // On a taken path EEXIST would be just as true, so the error is checked only where
+             // the full disk is the sole reason to fail.
+             if (!pathTaken) {
+                 EXPECT_EQ(file.error(), ENOSPC);
+             }
+             return committed;
+         },
+         false},
         {"replaceFile",
          [](const fs::path& path, const std::string& text, const fs::path&) {
              return replaceFile(path.string(), text);
@@ -330,7 +346,7 @@
                 fs::remove(path);
             const bool written = c.write(path, big, source / "big");
             // True only for CopyFile with an earlier file, where it reports success without
-            // copying. In the other seven runs the write must fail.
+            // copying. In the other nine runs the write must fail.
             EXPECT_EQ(written, earlierFile && c.keepsExisting);
             if (earlierFile) {
                 EXPECT_EQ(readWholeFile(path), "earlier conversion");
